When a USB device is in the wrong-device state, the site thread looks for another index, but one device it cannot help blocks every other device in that state. A device with interface number 1 is sent to the paths of interface 0, and two devices can exchange the same two indexes forever without trying a third.

Each look should serve every such USB device whose move does not collide with another, longest known first. A device should keep its interface and pass over indexes where it was already wrong until the choices run out. Otherwise misplaced devices stay unreachable.

The present move_wrong_device walks the groups, takes the first device whose state is QVXS_STATE_WRONG_DEVICE and forgets the rest. From there it has several early returns: the group's path does not start with "usb", usb_path has no path for the model, or no index suits. Each return ends the whole look, not just the attempt for that device.

That is the first defect. Suppose device #1 sits on a serial path in the wrong-device state and device #2 sits on USB index 0 in the same state, with no group at index 1. The scan picks #1, starts_with fails and the function returns. The next look picks #1 again, so #2 is not served while #1 keeps that state. With the new lines #1 gets no record, because its path does not start with "usb", and #2 moves to index 1 at the first look.

The second defect is the literal 0 passed to usb_path as the interface number. For a model whose path depends on the interface, a device configured with interface 1 at index 0 does not even recognise its own path in the strcmp, and it is sent to the interface 0 path at index 0 if that one is free. That is a different port, so the move makes things worse. The device record has no interface field, but the group's path tells which interface it was built with, so I recover it by generating the model's paths and comparing. In this example the device then goes to index 1 with interface 1.

The third defect is that the search has no memory. Take #1 at index 0 and #2 at index 1, with a foreign model answering on both ports. The first look swaps them. At the second look #1 is wrong at index 1, the search starts at 0 again, finds #2 not OK there and swaps back. Index 2 is not reached as long as neither device is OK. With a record of where #1 was wrong, the second look skips 0 and 1 and takes index 2 if no working device holds it.

All three belong to the same job, and fixing one alone leaves the recovery unreliable, so I rewrite it around a record per device, relocation_t. It holds the device, the interface, a bit mask of the indexes where it was seen wrong, and the plan for the current look. The records live in an owning list_t local to site_thread. This needs no new field in the shared site structure, and the list frees the records by itself. A static_assert ties QVXS_USB_INDEX_MAX to the width of the mask.

I consider the simpler cure of starting each search after the current index and wrapping round. It would also break the two-index loop, but it changes the first choice: a device at index 1 beside a silent owner at 0 would go to 2 instead of swapping with 0 as it does now. With the mask, the first search after a device is found wrong still starts at 0 and passes over only its own index, so that choice stays the same for a path usb_path can produce.

Serving several devices at one look needs care, because two moves must not touch the same group or path. I plan in list order and check two paths against the moves already planned: the path the device has and the path it wants. A path identifies its group, since group_of_path looks groups up by exact comparison, so comparing paths also covers the owner's group and avoids a special case for a missing owner.

When the wanted path is claimed, the device waits for the next look instead of searching on. This matters with three devices of one model at indexes 0, 1 and 2, all wrong. The first plans a swap of 0 and 1, and the third would find index 0 next. If it searched on, it would land on a free index 3 where probably nothing is plugged in, and once its state is something other than wrong-device the site thread no longer looks for a place for it. Waiting lets it use index 0 or 1 after the swap has shown its result.

The order among competing devices shifts slightly. Today it is strictly group order. The records are appended as devices are first seen wrong, so devices found at the same look keep group order, while one known from an earlier look comes before a newcomer. I find that fair, because a device that had to wait is not overtaken.

A record also has to end. When a look sees the device OK, the record is removed, because the ports may be arranged differently by the next time it is wrong. When the search passes the last index without success, the mask is cleared and the device waits one period. So if a device was wrong at 0 and is wrong at 1, and working devices hold the rest, it goes back to 0 one look later than today. I accept that delay, since index 0 has already failed once.

A USB path that usb_path cannot produce for the model needs attention too, for instance configured text that was kept as it stands. Today such a device is still moved to the first suitable index for interface 0. locate_path answers -1 and interface 0 there, no bit is set, and the search behaves as before. A model without any USB path makes choose_path return false for that device only.

The move itself keeps its steps, split into begin_move and finish_move. The log text, the stopping of both groups, the REASSIGNING states, the path exchange and the restart are the same. All moves of a look share one settling wait, settle_ms, which is 3000 by default, so two independent moves no longer need two periods and two pauses. If stop arrives during that wait, the stopped groups stay stopped as they do now, and move_wrong_devices returns false so that the thread ends.

Memory can run out when a record is made. The device is then simply left out of this look and gets another chance at the next one, as its state has not changed. If the list itself cannot be set up, the thread ends with the error code. The list is also set up before the first wait, so the comment in site creation that calls the wait the first thing the thread does has to be reworded.

Tests can shorten period_ms and settle_ms through the test controls and set the states directly. I would pin down these cases: a serial device in the wrong-device state does not hold up a USB device; an interface 1 device stays on interface 1 paths; a device that is wrong at 0 and then at 1 reaches 2; two devices with unrelated paths move at the same look; and three devices competing for the same indexes give one swap while the third keeps its path. The plain swap and the plain move to a free index deserve a check too, because their outcome must not change.

@@ -18,8 +18,9 @@
 // Builds one global site, keeps it running and takes it apart. Creation resets the site, reads the
 // settings into variables and devices, joins each device to the group of its path, sizes the
 // snapshot slots, then starts the groups and last the site thread; a failure at any step releases
-// what was built. The thread looks once per period for a device in the wrong-device state and
-// changes its path. Below that, a gate built on one atomic word lets requests share the site while
+// what was built. The thread looks once per period for USB devices in the wrong-device state and
+// changes their paths, remembering for each device the indexes that turned out wrong.
+// Below that, a gate built on one atomic word lets requests share the site while
 // a rebuild gets it alone. The variable table has a lock of its own, separate from the gate.
 qvxs_site_t g_site;
 
@@ -141,56 +142,136 @@
     return static_cast<qvxs_device_t *>(list_first_data(&group->devices));
 }
 
-// A device whose index another model took (state 17) is moved to a free
-// index, or swaps paths with a group whose device does not answer either.
-void move_wrong_device(qvxs_site_t *site, const qvxs_site_timing_t &t, bool *stop) {
-    // Only the first match in group order is handled per call; another device in the same state
-    // waits for a later period.
-    qvxs_device_t *device = nullptr;
-    for (list_node_t *g = list_begin(&site->groups); g != nullptr && device == nullptr;
-         g = list_node_next(g)) {
+// What the site thread knows of one USB device whose index another model took (state 17). The
+// record is made when the device is first seen in that state and lasts until it is seen OK. Its
+// pointers stay good because the site ends the thread before it frees devices and groups.
+struct relocation_t {
+    qvxs_device_t *device;
+    int interface_number;  // of the path the device was last seen wrong on
+    uint32_t tried;        // bit i: seen in the wrong-device state at index i
+    bool wrong;            // in the wrong-device state at this look
+    bool moving;           // has a move planned at this look
+    qvxs_group_t *owner;   // the group of the chosen path, null when there is none
+    char chosen[QVXS_PATH_MAX + 1];
+};
+static_assert(QVXS_USB_INDEX_MAX < 32, "relocation_t::tried holds one bit per USB index");
+
+relocation_t *relocation_of(const list_t *relocations, const qvxs_device_t *device) {
+    for (list_node_t *n = list_begin(relocations); n != nullptr; n = list_node_next(n)) {
+        auto *r = static_cast<relocation_t *>(list_node_data(n));
+        if (r->device == device) return r;
+    }
+    return nullptr;
+}
+
+// The index of a path among the model's USB paths, with the interface number it was made with; -1
+// and interface 0 when the path is none of them, as with a configured text that was kept.
+int locate_path(const char *type, const char *path, int *interface_number) {
+    char candidate[QVXS_PATH_MAX + 1];
+    // The path formats tell interface 1 from all others, so 0 stands for the rest. A model that
+    // ignores the interface is found with 0.
+    for (int k = 0; k <= 1; ++k) {
+        for (int i = 0; i <= QVXS_USB_INDEX_MAX; ++i) {
+            if (!usb_path(type, k, i, candidate, sizeof candidate)) break;
+            if (strcmp(candidate, path) != 0) continue;
+            *interface_number = k;
+            return i;
+        }
+    }
+    *interface_number = 0;
+    return -1;
+}
+
+// Marks the device's present index as tried, in its record r or in a new one when r is null.
+// Without memory the device is left out of this look; its state brings it up again at the next.
+void remember_wrong_device(list_t *relocations, relocation_t *r, qvxs_device_t *device) {
+    if (r == nullptr) {
+        r = static_cast<relocation_t *>(calloc(1, sizeof(relocation_t)));
+        if (r == nullptr || list_append(relocations, r) == nullptr) {
+            free(r);
+            return;
+        }
+        r->device = device;
+    }
+    r->wrong = true;
+    int index = locate_path(device->type, device->group->path, &r->interface_number);
+    if (index >= 0) r->tried |= 1u << index;
+}
+
+// Brings the records up to date with the states of the devices. New records are appended, so a
+// device known from an earlier look comes before one found now. A device on another kind of path
+// gets no record, as there is no index to move it to.
+void refresh_relocations(const qvxs_site_t *site, list_t *relocations) {
+    for (list_node_t *g = list_begin(&site->groups); g != nullptr; g = list_node_next(g)) {
         auto *group = static_cast<qvxs_group_t *>(list_node_data(g));
         for (list_node_t *d = list_begin(&group->devices); d != nullptr; d = list_node_next(d)) {
             auto *candidate = static_cast<qvxs_device_t *>(list_node_data(d));
-            if (qvxs_device_get_state(candidate) == QVXS_STATE_WRONG_DEVICE) {
-                device = candidate;
-                break;
-            }
-        }
-    }
-    if (device == nullptr) return;
-    qvxs_group_t *group = device->group;
-    if (!starts_with(group->path, "usb")) return;
-    char chosen[QVXS_PATH_MAX + 1];
-    qvxs_group_t *owner = nullptr;
-    bool found = false;
+            const int32_t state = qvxs_device_get_state(candidate);
+            relocation_t *r = relocation_of(relocations, candidate);
+            if (r != nullptr) r->wrong = r->moving = false;
+            if (state == QVXS_STATE_WRONG_DEVICE && starts_with(group->path, "usb"))
+                remember_wrong_device(relocations, r, candidate);
+            else if (state == QVXS_STATE_OK && r != nullptr)
+                list_remove_node(relocations, list_find_node(relocations, nullptr, r));
+        }
+    }
+}
+
+// Finds the path a wrong device should have next, with the group that has it now; false when the
+// model has no USB path or no index suits.
+bool choose_path(const qvxs_site_t *site, relocation_t *r) {
     // The search ends at the first index that has no group, an empty group, or a group whose first
     // device is not OK. With the device at index 0, a working owner at 1 and no group at 2, it
-    // skips 0 as its own, passes 1 and picks 2. The loop condition stops before chosen is
-    // overwritten.
-    for (int i = 0; i <= QVXS_USB_INDEX_MAX && !found; ++i) {
-        if (!usb_path(device->type, 0, i, chosen, sizeof chosen)) return;
-        if (strcmp(chosen, group->path) == 0) continue;
-        owner = group_of_path(site, chosen);
+    // skips 0 as tried, passes 1 and picks 2. The device's own index is always among the tried.
+    for (int i = 0; i <= QVXS_USB_INDEX_MAX; ++i) {
+        if ((r->tried & (1u << i)) != 0) continue;
+        if (!usb_path(r->device->type, r->interface_number, i, r->chosen, sizeof r->chosen))
+            return false;
+        qvxs_group_t *owner = group_of_path(site, r->chosen);
         qvxs_device_t *first = owner != nullptr ? first_device(owner) : nullptr;
-        found = owner == nullptr || first == nullptr ||
-                qvxs_device_get_state(first) != QVXS_STATE_OK;
-    }
-    // With all other indexes held by working devices nothing is changed, and the next period tries
-    // again.
-    if (!found) return;
-    qvxs_device_t *partner = owner != nullptr ? first_device(owner) : nullptr;
+        if (owner == nullptr || first == nullptr ||
+            qvxs_device_get_state(first) != QVXS_STATE_OK) {
+            r->owner = owner;
+            return true;
+        }
+    }
+    // Every index was tried or is held by a working device. Nothing is changed now, and the next
+    // period starts over with the device's own index as the only one tried.
+    r->tried = 0;
+    return false;
+}
+
+// Whether a move planned at this look leaves the path or leads to it. A path stands for its group,
+// so this also tells whether the group of the path takes part in a move.
+bool is_claimed(const list_t *relocations, const char *path) {
+    for (list_node_t *n = list_begin(relocations); n != nullptr; n = list_node_next(n)) {
+        auto *r = static_cast<relocation_t *>(list_node_data(n));
+        if (!r->moving) continue;
+        if (strcmp(r->device->group->path, path) == 0 || strcmp(r->chosen, path) == 0) return true;
+    }
+    return false;
+}
+
+// First half of a planned move: the groups it touches are stopped.
+void begin_move(const relocation_t *r) {
+    qvxs_device_t *device = r->device;
+    qvxs_group_t *group = device->group;
+    qvxs_group_t *owner = r->owner;
     qvxs_log(LOG_LEVEL_INFO, "device #%u: moving from %s to %s", device->number, group->path,
-             chosen);
+             r->chosen);
     // Both groups are stopped before either path changes, so that neither runs while its path is
     // rewritten and the two never run on the same path.
     qvxs_group_stop(group);
     if (owner != nullptr) qvxs_group_stop(owner);
-    // The groups stay stopped; destroying the site destroys them anyway.
-    if (stop_wait(site, t.settle_ms)) {
-        *stop = true;
-        return;
-    }
+}
+
+// Second half, after the settling pause: the device takes the chosen path, the group that had it
+// takes the old one, and both run again.
+void finish_move(const relocation_t *r) {
+    qvxs_device_t *device = r->device;
+    qvxs_group_t *group = device->group;
+    qvxs_group_t *owner = r->owner;
+    qvxs_device_t *partner = owner != nullptr ? first_device(owner) : nullptr;
     // The new state replaces the wrong-device state, so the next pass does not pick this device
     // again unless that state is set anew.
     qvxs_device_set_state(device, QVXS_STATE_REASSIGNING);
@@ -199,20 +280,53 @@
     // the swap.
     char old[QVXS_PATH_MAX + 1];
     cstr_copy(old, group->path, sizeof old);
-    cstr_copy(group->path, chosen, sizeof group->path);
+    cstr_copy(group->path, r->chosen, sizeof group->path);
     if (owner != nullptr) cstr_copy(owner->path, old, sizeof owner->path);
     qvxs_group_start(group);
     if (owner != nullptr) qvxs_group_start(owner);
 }
 
+// One look of the site thread. A USB device whose index another model took is moved to a free
+// index, or swaps paths with a group whose device does not answer either. False when stop arrived
+// during the settling pause.
+bool move_wrong_devices(qvxs_site_t *site, const qvxs_site_timing_t &t, list_t *relocations) {
+    refresh_relocations(site, relocations);
+    bool planned = false;
+    for (list_node_t *n = list_begin(relocations); n != nullptr; n = list_node_next(n)) {
+        auto *r = static_cast<relocation_t *>(list_node_data(n));
+        if (!r->wrong || is_claimed(relocations, r->device->group->path)) continue;
+        // A device that wants a claimed path waits for the next look. Searching on would send it
+        // to a higher index although the move under way may free the right one.
+        if (!choose_path(site, r) || is_claimed(relocations, r->chosen)) continue;
+        r->moving = true;
+        planned = true;
+        begin_move(r);
+    }
+    if (!planned) return true;
+    // One pause serves all moves of the look. After a stop the groups stay stopped; destroying the
+    // site destroys them anyway.
+    if (stop_wait(site, t.settle_ms)) return false;
+    for (list_node_t *n = list_begin(relocations); n != nullptr; n = list_node_next(n)) {
+        auto *r = static_cast<relocation_t *>(list_node_data(n));
+        if (r->moving) finish_move(r);
+    }
+    return true;
+}
+
 // The timing is copied once at the start, so a later change to the test controls does not reach a
-// running thread. The loop ends either through the period wait or through the flag that
-// move_wrong_device sets when stop arrives during its settling pause.
+// running thread. The loop ends either through the period wait or through move_wrong_devices, which
+// answers false when stop arrives during its settling pause.
 uint32_t site_thread(void *argument) {
     auto *site = static_cast<qvxs_site_t *>(argument);
     const qvxs_site_timing_t t = timing();
-    bool stop = false;
-    while (!stop && !stop_wait(site, t.period_ms)) move_wrong_device(site, t, &stop);
+    // The list owns its records, so removing a node or disposing of the list frees them.
+    list_t relocations;
+    list_zero(&relocations);
+    int rc = list_init(&relocations, 1);
+    if (rc != 0) return uint32_t(rc);
+    while (!stop_wait(site, t.period_ms))
+        if (!move_wrong_devices(site, t, &relocations)) break;
+    list_dispose(&relocations);
     return 0;
 }
 
@@ -415,8 +529,8 @@
         rc = qvxs_group_start(static_cast<qvxs_group_t *>(list_node_data(g)));
         if (rc != 0) return rc;
     }
-    // The stop event has to exist before the thread starts, since waiting on it is the first thing
-    // the thread does.
+    // The stop event has to exist before the thread starts, since the thread waits on it before it
+    // looks at any group.
     rc = event_create(&site->stop, 0, 0, nullptr);
     if (rc == 0) rc = thread_start(&site->thread, site_thread, site, 1);
     if (rc != 0) return qvxs_report_error(QVXS_ERR_SYSTEM, rc, "cannot initialize site thread");
